The write-failure tests say that a write the disk refuses loses nothing, but their check of the reopened file only covers integers that survive. Nothing there proves that a refused `DeleteAll` still takes effect later. If the erase were lost, keys the player wiped would come back at the next start.

Please cover a refused erase from end to end: a key already in the file must be gone after the retry, and a value set after the erase must be there. The batch-merging table should also cover a refused erase meeting a newer value for the same key, an empty newer batch and a newer erase.

The header comment promises that a refused write loses nothing, because the changes stay pending and are tried again. An erase is one of those changes: `PrefChanges` carries it as `clearFirst`, next to the values written after it. The file-level check at the end of the existing store test reopens the folder and expects `1HiddenButton` to be 1 and `PlayerCoins` to be 20. Both expectations are about values that must be present, so they say nothing about a key that must be absent.

That matters because a lost erase fails differently from a lost value. `DeleteAll` removes the keys from memory straight away, so the running game looks right even if the delete never reaches the disk. Only the next start, which reads the file, would show the old progress again. A useful test therefore has to put a key in the file first, refuse the erase, let it be retried, and then read the file through a second store.

The table for `MergeOlder` already has a row where a refused erase meets a newer batch, but the two batches there hold different keys, `a` and `b`. The row with a newer erase has a refused batch without one. I want three more combinations: the same key on both sides of a refused erase, a refused erase with no changes on either side, and an erase in both batches. They fit the existing table as plain rows, so the loop and its two expectations stay as they are.

The values follow from `MergeOlder`. With a refused batch of `{true, {a: 1}}` and a newer batch of `{false, {a: 5}}`, the flag is copied and `try_emplace` leaves the existing 5 alone, so the result is `{true, {a: 5}}`. With `{true, {}}` and `{false, {}}` there is no value to move, yet the flag must still become true. This is the row that catches an implementation which treats a batch without values as nothing to put back. With an erase on both sides, the function returns early, and `b: 2` is the only value left.

The table alone is not enough, because it never touches a database. For the store I make a second SQLite connection hold `BEGIN EXCLUSIVE`, which makes the write fail for a real reason and needs no hook in `PrefStore`. `1HiddenButton` is saved as 1 before the lock is taken, and I expect no log line at that point, so the value is known to have reached the file. Under the lock come `DeleteAll`, `PlayerCoins` set to 10, and a `Save` that must produce exactly one line. That line shows that the batch really was refused.

After the lock is released I call `Save` without setting anything. Setting another value first would also work, but then the retry would have a fresh change to ride on. With no newer change, the refused batch has to be written on its own account, which is also what the empty-batch row describes in memory. I expect a second line containing "written again", so the recovery is seen before the store is closed and cannot be credited to the flush in its destructor.

The first store is then destroyed and the folder is opened again. `HasKey` must be false for `1HiddenButton`, and `GetInt` must give 10 for `PlayerCoins`. I use `HasKey` for the erased key because `GetInt` returns its default for an absent key, which is a weaker statement than the key being gone. If the erase were dropped while the value was kept, the reopened store would still hold `1HiddenButton` as 1 and the first expectation would fail. If the clear ran after the values instead of before them, `PlayerCoins` would read 0 and the second would fail.

The comments should say the same as the cases. The header comment speaks of changes and newer values, so I extend it to state that a refused erase still clears the file later, ahead of the values written after it. The comment above the `MergeOlder` test explains only an erase in the newer batch, so it gains the opposite direction. No existing expectation needs to change, and the production code should already satisfy the new ones, since they follow from `MergeOlder` and from what `PrefStore` documents about `Save` and `DeleteAll`.

@@ -1,5 +1,6 @@
 // A write the disk refuses loses nothing: the changes stay pending, are tried again, and newer
-// values made meanwhile win over the refused batch.
+// values made meanwhile win over the refused batch. A refused erase is such a change too: it still
+// clears the file later, ahead of the values written after it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,7 +13,8 @@
 
 // MergeOlder is called on the newer batch and takes the refused one as its argument. Values
 // already in the newer batch stay, keys found only in the refused one are filled in, and an erase
-// in the newer batch makes the refused one irrelevant.
+// in the newer batch makes the refused one irrelevant. Otherwise an erase in the refused batch is
+// carried over, even when the newer batch is empty.
 TEST(PrefChanges, ARefusedBatchGoesBackUnderNewerChanges) {
     struct Case {
         const char* name;
@@ -27,6 +29,9 @@
         {"newer value wins", {false, {{"a", 1}, {"b", 2}}}, {false, {{"a", 5}}}, false, {{"a", 5}, {"b", 2}}},
         {"refused erase stays first", {true, {{"a", 1}}}, {false, {{"b", 2}}}, true, {{"a", 1}, {"b", 2}}},
         {"newer erase drops the refused batch", {false, {{"a", 1}}}, {true, {{"b", 2}}}, true, {{"b", 2}}},
+        {"refused erase keeps the newer value", {true, {{"a", 1}}}, {false, {{"a", 5}}}, true, {{"a", 5}}},
+        {"refused erase returns with nothing newer", {true, {}}, {false, {}}, true, {}},
+        {"newer erase drops a refused erase too", {true, {{"a", 1}}}, {true, {{"b", 2}}}, true, {{"b", 2}}},
     };
     // A copy, because the table is const and MergeOlder is handed the refused batch as an rvalue.
     for (auto c : cases) {
@@ -74,5 +79,41 @@
     EXPECT_EQ(reopened.store->GetInt("PlayerCoins"), 20);
 }
 
+TEST(PrefStoreWriteFailure, AnEraseRefusedWhileTheFileIsLockedIsCarriedOutLater) {
+    test::TempFolder folder;
+    std::vector<std::string> lines;
+    auto opened = PrefStore::Open(folder.path, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(opened) << opened.error;
+    PrefStore& prefs = *opened.store;
+
+    // This value reaches the file, so it comes back at the next start unless the erase does too.
+    prefs.SetInt("1HiddenButton", 1);
+    prefs.Save();
+    ASSERT_EQ(lines.size(), 0u);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(prefs.FilePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    prefs.DeleteAll();
+    prefs.SetInt("PlayerCoins", 10);
+    prefs.Save();
+    ASSERT_EQ(lines.size(), 1u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Nothing is set before this Save, so the refused batch has to be written on its own account.
+    prefs.Save();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("written again"), std::string::npos) << lines[1];
+
+    opened.store.reset();
+    auto reopened = PrefStore::Open(folder.path, nullptr);
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_FALSE(reopened.store->HasKey("1HiddenButton"));
+    EXPECT_EQ(reopened.store->GetInt("PlayerCoins"), 10);
+}
+
 }  // namespace
 }  // namespace rq
